The player-learning tests show that a player's noise shrinks as a level is lost again and again, but not by how much each loss shrinks it. The player table promises a definite share of the remaining gap per lost attempt, so a bot that learns at the wrong rate could still pass. The tests should hold every player model to its own learning numbers, loss by loss, and check that a loss scales the player's noise draws while plain normal draws and chances stay as they were. Challenges, returning to a level, and dice without learning numbers should be checked as exactly.

The learning that these tests cover has a precise definition. The comment in PlayerModel says that each lost attempt closes `learnPerLoss` of the gap between the player's errors and `learnFloor` times those errors, and the same share of the way to wanting more room. BotDice exposes the result through `Practised()` and `NoiseScale()`. The checks should be as definite as that description.

Today they mostly are not. `JitterAfter` prepares dice with some number of losses and returns a spread measured over many draws, which suits comparisons such as "smaller than before" but says little about the exact rate. In the start-over test, three losses at level 12 only have to bring the measured jitter below 0.85 of `tapJitterMs`. The check between expert and median compares two scales with each other and ties neither to the table.

An example shows the gap. Take a model with `learnPerLoss` 0.2 and `learnFloor` 0.5. By the documented rule, three losses leave 0.8 × 0.8 × 0.8 = 0.512 of the way, so `Practised()` should be 0.488 and `NoiseScale()` 1 − 0.488 × 0.5 = 0.756. If the code added 0.2 per loss instead, `Practised()` would be 0.6 and the scale 0.7. Both scales are below 0.85, so the present assertion accepts either. Against an expected 0.488 with a tolerance of 1e-4, the additive version fails at once.

I therefore want an expected value computed in the test from the model's own numbers. `ExpectedPractised` multiplies what is left by `1 - learnPerLoss` once per loss and returns one minus the result. I prefer that loop to a closed formula because it reads like the sentence it checks. Since it takes the numbers from each row of `PlayerModels()`, tuning the table does not mean rewriting constants in the test.

The new curve test runs from 0 to 10 losses for every model. At 0 losses the expectation is 0 practised and a scale of 1, so the first attempt is part of the same curve. The noise expectation is `1 - practised * (1 - learnFloor)`, which links the two accessors. That link matters because the wanted room and the noise are meant to follow the same learning, and a drift between them would be hard to notice in play.

Tightening the statistical tolerance is the obvious alternative, but I reject it. A measured standard deviation carries sampling error, so a band narrow enough to separate nearby rates would need many more draws. The accessors are deterministic and need no sampling. The measured checks stay, because they still show that the noise really comes out smaller.

The accessors alone do not prove that the draws obey them, so a second test compares two dice with the same seed, 11. One has lost level 12 three times under the model's numbers, and the other was made without learning numbers. `Noise` is documented to take the same dice as `Normal`, so each noise draw of the learner should equal its twin's draw times the learner's scale. In the example above, a twin draw of 40 ms should come out as 30.24 ms. The tolerance of 1e-3 leaves room for float rounding, because the scale may be applied before or after the multiplication by the standard deviation.

The same loop also asks both dice for a `Normal` draw and a `Chance`, and these must be equal. Learning is described as acting on the player's noise, so a player who has lost three times should not become more or less likely to watch an ad. Interleaving the three calls has a further benefit: if a loss or a noise draw consumed an extra random number, the two sequences would separate and the following comparisons would fail. The loop alternates between `tapJitterMs` and `rimErrorDegrees`, so the proportionality is checked at both of those standard deviations.

The start-over cases deserve exact checks too. On coming back to level 12, the present test measures the jitter within 3 percent of the full value. Adding `Practised()` equal to 0 there catches a small amount of learning carried over, which a 3 percent band could hide. After five losses in a challenge, which is played as level 0, I expect `Practised()` to be 0 and the scale to be 1. The documentation says that level 0 is not learnt.

Dice constructed with only a seed use the defaults of 0 for `learnPerLoss` and 1 for `learnFloor`. The first-attempt test relies on such dice as the player who never learns, but does not make them lose anything. After the existing draw comparison I give them five losses at level 5 and expect a scale of 1. I use `EXPECT_FLOAT_EQ` here because the scale is a computed float and its rounding is not what the test is about.

All of this needs dice that have lost a level a given number of times, and that setup is already spelled out in `JitterAfter`, in the start-over test and in the expert comparison. I would gather it in `DiceAfter`, which takes the model, the level, the number of losses and a seed that defaults to 7 like `DiceOf`. It calls `Playing` again after each loss, as `JitterAfter` does today. The other setups skip that retry call, but replaying the same level is meant to keep what was learnt, so their expectations should hold unchanged.

What remains to be confirmed is that the implementation follows the header in both respects: the share applies to the remaining gap, and a loss takes no random number. Both probably hold, since the comments state them directly. No existing assertion is dropped or widened, so the suite checks at least as much as before. A later change to the learning rule would then fail with the model's name and, on the curve, the number of losses at which it departs.

@@ -23,15 +23,28 @@
     return BotDice(seed, model.learnPerLoss, model.learnFloor);
 }
 
+// The dice of a player who has lost `level` `losses` times and is about to try it again.
+BotDice DiceAfter(const PlayerModel& model, const int level, const int losses, const std::uint64_t seed = 7) {
+    BotDice dice = DiceOf(model, seed);
+    dice.Playing(level);
+    for (int i = 0; i < losses; ++i) {
+        dice.LostAttempt();
+        dice.Playing(level);  // the retry replays the same level
+    }
+    return dice;
+}
+
+// How far the model's numbers say a level is learnt by then: each loss closes `learnPerLoss` of what is left.
+float ExpectedPractised(const PlayerModel& model, const int losses) {
+    float left = 1.0f;
+    for (int i = 0; i < losses; ++i) left *= 1.0f - model.learnPerLoss;
+    return 1.0f - left;
+}
+
 // The jitter after `losses` lost attempts at level 12, on the same dice each time (so only the learning
 // differs between two counts).
 float JitterAfter(const PlayerModel& model, const int losses) {
-    BotDice dice = DiceOf(model);
-    dice.Playing(12);
-    for (int i = 0; i < losses; ++i) {
-        dice.LostAttempt();
-        dice.Playing(12);  // the retry replays the same level
-    }
+    BotDice dice = DiceAfter(model, 12, losses);
     return MeasuredJitter(dice, model.tapJitterMs);
 }
 
@@ -58,6 +71,37 @@
     }
 }
 
+TEST(PlayerLearning, EachLossClosesTheModelsShareOfTheGapThatIsLeft) {
+    for (const PlayerModel& model : PlayerModels()) {
+        SCOPED_TRACE(model.name);
+        for (int losses = 0; losses <= 10; ++losses) {
+            const BotDice dice = DiceAfter(model, 12, losses);
+            const float practised = ExpectedPractised(model, losses);
+            EXPECT_NEAR(dice.Practised(), practised, 1e-4f) << "after " << losses << " lost attempts";
+            // The noise follows the same learning, from the whole of it down to the floor.
+            EXPECT_NEAR(dice.NoiseScale(), 1.0f - practised * (1.0f - model.learnFloor), 1e-4f)
+                << "after " << losses << " lost attempts";
+        }
+    }
+}
+
+TEST(PlayerLearning, LossesScaleEveryNoiseDrawButNoOtherDice) {
+    for (const PlayerModel& model : PlayerModels()) {
+        SCOPED_TRACE(model.name);
+        BotDice learnt = DiceAfter(model, 12, 3, 11);
+        BotDice never(11);
+        const float scale = learnt.NoiseScale();
+        ASSERT_LT(scale, 1.0f);
+        for (int i = 0; i < 100; ++i) {
+            const float sigma = i % 2 == 0 ? model.tapJitterMs : model.rimErrorDegrees;
+            ASSERT_NEAR(learnt.Noise(sigma), never.Noise(sigma) * scale, 1e-3f) << "draw " << i;
+            // Plain draws and chances are not the player's noise; they also show both dice still in step.
+            ASSERT_EQ(learnt.Normal(sigma), never.Normal(sigma)) << "draw " << i;
+            ASSERT_EQ(learnt.Chance(0.5f), never.Chance(0.5f)) << "draw " << i;
+        }
+    }
+}
+
 TEST(PlayerLearning, AWinAnotherLevelOrAChallengeStartsOver) {
     const PlayerModel median = *FindPlayerModel("median");
     struct Case {
@@ -66,9 +110,7 @@
     };
     for (const Case& c : {Case{"won: the next level", 13}, Case{"a challenge", 0}}) {
         SCOPED_TRACE(c.what);
-        BotDice dice = DiceOf(median);
-        dice.Playing(12);
-        for (int loss = 0; loss < 3; ++loss) dice.LostAttempt();
+        BotDice dice = DiceAfter(median, 12, 3);
         ASSERT_LT(MeasuredJitter(dice, median.tapJitterMs), median.tapJitterMs * 0.85f);
         dice.Playing(c.next);
         EXPECT_NEAR(MeasuredJitter(dice, median.tapJitterMs), median.tapJitterMs, median.tapJitterMs * 0.03f);
@@ -76,12 +118,13 @@
         // Losses there teach nothing about level 12, and coming back to it starts from scratch.
         dice.LostAttempt();
         dice.Playing(12);
+        EXPECT_EQ(dice.Practised(), 0.0f);
         EXPECT_NEAR(MeasuredJitter(dice, median.tapJitterMs), median.tapJitterMs, median.tapJitterMs * 0.03f);
     }
     // Losses in a challenge do not count.
-    BotDice dice = DiceOf(median);
-    dice.Playing(0);
-    for (int loss = 0; loss < 5; ++loss) dice.LostAttempt();
+    BotDice dice = DiceAfter(median, 0, 5);
+    EXPECT_EQ(dice.Practised(), 0.0f);
+    EXPECT_FLOAT_EQ(dice.NoiseScale(), 1.0f);
     EXPECT_NEAR(MeasuredJitter(dice, median.tapJitterMs), median.tapJitterMs, median.tapJitterMs * 0.03f);
 }
 
@@ -93,16 +136,17 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(learns.Noise(35.0f), never.Noise(35.0f)) << "draw " << i;
     learns.LostAttempt();
     EXPECT_LT(std::abs(learns.Noise(35.0f)), std::abs(never.Noise(35.0f)));
+    // Dice given no learning numbers keep the whole noise, however often the level is lost.
+    never.Playing(5);
+    for (int loss = 0; loss < 5; ++loss) never.LostAttempt();
+    EXPECT_FLOAT_EQ(never.NoiseScale(), 1.0f);
 }
 
 TEST(PlayerLearning, TheExpertLearnsLeastAndStaysBest) {
     const PlayerModel median = *FindPlayerModel("median");
     const PlayerModel expert = *FindPlayerModel("expert");
     const auto afterLosses = [](const PlayerModel& model, const int losses) {
-        BotDice dice = DiceOf(model);
-        dice.Playing(40);
-        for (int i = 0; i < losses; ++i) dice.LostAttempt();
-        return dice.NoiseScale();
+        return DiceAfter(model, 40, losses).NoiseScale();
     };
     EXPECT_GT(afterLosses(expert, 3), afterLosses(median, 3));
     // Even fully practised, a median player is noisier than a fresh expert.
